The scan can be given its own unpacking limits, but the scan tests don't check that it respects them. If those limits were dropped on the way to the archives, the tests would still pass. Cover the entry count and the total unpacked size: an archive over either limit is reported and leaves no files behind, other cars are still found, and a later scan with the default limits unpacks it.

`ModScan::Run` has two forms. One takes only the mods folder and fills in a default `ModUnpacker::Limits`; the other takes the limits from the caller. A test such as `MissingModsFolderIsCreated` uses the first form, and the defaults are so generous (4096 entries, 512 MiB in total) that no small test archive comes near them. If `Run` ignored its second argument and always unpacked with the defaults, a test written that way would not notice. The option therefore needs a test that passes limits an ordinary archive exceeds.

I test this through `ModScan::Run` rather than by calling `ModUnpacker::Unpack` directly. The unpacker's own behaviour is a separate matter; what is in question here is whether the scan hands the limits over and carries on sensibly after a refusal. That also explains the plain car folder beside the archive: a refused archive must not cost the player the cars that are already usable. The fixture's `Car` helper writes loose folders only, so I add a counterpart that packs the same two files into an archive. The archive's only fault is then that it exceeds the limit under test.

Take `Boxed.zip` with two entries, the config and the body truss. Scanned with the folder alone, it falls under the default 4096 entries and becomes `mod.boxed_car`, next to `mod.plain`. With `maxEntries` set to 1, the two entries are one too many, so the scan should give only `mod.plain` and a report line that begins with `Boxed.zip`. With `maxTotalBytes` set to 16, the entry count is fine, but the config alone is longer than 16 bytes, so the result should be the same. Each set of limits changes one field and keeps the defaults elsewhere, so a failure points at one cap, and a trace with both values says which one.

The unpacker promises that a failed unpack writes nothing and is tried again at the next scan. I pin the first half by comparing `Tree(mods)` with a snapshot taken before any scan, which would also reveal a leftover working folder. The second half follows from a final scan with the default limits: it must find both cars, in path order, with an empty report. This also shows that the archive is sound and that the limits alone kept it out earlier.

I check only that the first report line starts with the archive's file name, because that is what `ModUnpacker` guarantees. The exact sentence for an exceeded cap is the unpacker's wording, and repeating it here would tie the scan's test to it. I also leave out an archive that sits exactly at a limit, since that boundary belongs to the unpacker rather than to passing the limits on. Production code stays as it is, because the overload already exists and only its coverage is missing.

@@ -72,6 +72,14 @@
     void Car(const std::string& _folder, const std::string& _name) {
         Write(mods / _folder / "config.xml", Config(_name));
         Write(mods / _folder / "Lattix" / "Mod_Body_Truss.txt", GoodTruss());
+    }
+
+    // The same two files packed as `_folder` inside the archive `_file` of the mods folder.
+    void CarArchive(const std::string& _file, const std::string& _folder, const std::string& _name) {
+        Write(mods / _file, ZipBuilder()
+                                .File(_folder + "/config.xml", Config(_name))
+                                .File(_folder + "/Lattix/Mod_Body_Truss.txt", GoodTruss())
+                                .Bytes());
     }
 };
 
@@ -194,6 +202,31 @@
     EXPECT_EQ(Tree(mods), tree);
 }
 
+TEST_F(ModScanTest, LimitsGivenToTheScanBoundItsArchives) {
+    Car("Plain", "Plain");
+    CarArchive("Boxed.zip", "Boxed Car", "Boxed");
+    const std::vector<std::string> tree = Tree(mods);
+
+    // The archive holds two entries, and its config alone is longer than 16 bytes.
+    ModUnpacker::Limits fewEntries;
+    fewEntries.maxEntries = 1;
+    ModUnpacker::Limits fewBytes;
+    fewBytes.maxTotalBytes = 16;
+    for (const ModUnpacker::Limits& limits : {fewEntries, fewBytes}) {
+        SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " + std::to_string(limits.maxTotalBytes) + " bytes");
+        const ModScan::Result refused = ModScan::Run(mods.string(), limits);
+        EXPECT_EQ(Ids(refused), (std::vector<std::string>{"mod.plain"}));
+        ASSERT_FALSE(refused.report.empty());
+        EXPECT_EQ(refused.report[0].rfind("Boxed.zip", 0), 0u) << refused.report[0];
+        EXPECT_EQ(Tree(mods), tree);
+    }
+
+    // A refused archive is tried again, and the default limits let it through.
+    const ModScan::Result result = ModScan::Run(mods.string());
+    EXPECT_EQ(Ids(result), (std::vector<std::string>{"mod.boxed_car", "mod.plain"}));
+    EXPECT_TRUE(result.report.empty());
+}
+
 TEST_F(ModScanTest, MissingModsFolderIsCreated) {
     fs::remove_all(mods);
     const ModScan::Result result = ModScan::Run(mods.string());
